The loopback HTTP server does more work on the bytes it handles than it needs to. While it reads a request, it goes over the part it has already searched again and again. It copies the request head to look up one header, and it does so while holding the lock that the test's own calls wait for. Building a chunked answer copies each piece twice. Please cut this repeated searching and copying, and keep the lock for the shared data. What clients receive, what is counted and the recorded user agent must stay exactly as they are.

The request path starts in Answer, which appends whatever recv delivers to head and loops until head contains a blank line or reaches 16384 bytes. The loop condition calls head.find from offset 0 on every pass. When a head arrives in one read this costs little, but when it arrives in many small reads, each pass searches all the earlier bytes again, although the previous pass has already shown that they hold no blank line. The total work then grows with the square of the head's size, bounded only by that limit.

The next cost is HeaderValue. It builds a lowered copy of the complete head one character at a time, with no reserve, and then searches that copy for a single name. The copy exists only to make the comparison ignore case, because the value itself is cut from head. Answer makes this call inside the block that holds lock_, so a test thread that calls Requests or LastUserAgent waits for the copying too. One of the UI tests has a check built on Requests being above zero, which is probably polled, so the lock should cover only the shared fields.

Two smaller copies belong to the same problem. Answer fills reply with the 404 text before it looks at routes_, and a known target then overwrites that text. Chunked evaluates size + piece + "\r\n" into a temporary string and appends the temporary to raw, so the bytes of each piece are copied twice, and raw may reallocate as it grows. The settings tests serve a chunked body that exceeds the client's cap, so a piece is not always tiny.

For the read loop I keep an offset, searchFrom, next to head. Inside the loop body it is known that head holds no complete blank line. The terminator is four bytes long, so one that the next read completes can begin at most three bytes before the present end. Setting searchFrom to head.size() - 3, or to 0 while head is shorter than three bytes, is therefore the latest safe start. Searching only the newly received bytes would be simpler, but it would miss a terminator that is split across two reads.

A head that is split at the worst point shows this. Take "GET / HTTP/1.1\r\nHost: a\r\nUser-Agent: Probe/1\r\n\r\n", which is 48 bytes long, and let the first read deliver 47 of them, so that only the last "\n" is missing. The present condition searches from 0 after each read and finds the terminator at offset 44 once the last byte is in. With the new offset, the second search starts at 47 - 3, which is 44, and finds the terminator at that same offset after looking at four bytes.

HeaderValue can do without its copy by stepping from one "\r\n" in head to the next and comparing the name in place, with each character of head lowered as it is compared. I keep the same ASCII rule as today, in a small helper, because std::tolower depends on the locale. Reserving space for the lowered copy would save the reallocations, but it would still write every byte once more. The line break before the name still prevents a match inside another header's name, and the colon is checked before the letters because that is the cheapest test.

With the same example, the present code finds "\r\nuser-agent:" at offset 23 of the lowered copy, skips the space at 36 and returns "Probe/1". The new loop first stops at the break at 14. The byte where a colon would have to be, at offset 26, is the "s" of "User-Agent", so it moves on to the break at 23. There the colon is at 35 and the name matches, so the value again starts at 37 and is "Probe/1". A head without the header gives an empty string both ways. If a name would run past the end of head, the function can return at once, since later breaks leave even less room.

In Answer I then call HeaderValue before taking the lock and move the result into lastUserAgent_ inside it. The counts and the user agent still change together under one lock and before SendAll, so a client that has its answer still finds it counted. The 404 text is assigned only when routes_ has no entry. I leave the copy of a found reply under the lock, because sending from the map directly would hold lock_ during a slow send, and sharing the reply instead would mean changing the type that the map stores.

In Chunked I add up the room first and append straight into raw. Each piece needs its own size plus at most 20 bytes: 16 hexadecimal digits for a 64-bit size and two line breaks of two bytes each. The ending "0\r\n\r\n" takes 5 more. For pieces of 10 and 30 bytes, both versions write "a\r\n" and "1e\r\n" before the data, so the bytes sent are identical, and the reserve merely leaves some room unused. An empty piece still writes size 0, as the comment there warns.

Nothing that callers use changes its signature or its result, so the existing tests should hold as they are. The case most worth pinning down is a client that sends its head in several writes with a cut inside the final "\r\n\r\n", followed by a check that the request is counted once and the user agent is recorded. A header name in unusual letter case would cover the in-place comparison, and a chunked reply compared byte for byte would cover the new way of building it.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,16 +32,27 @@
   }
 }
 
+// Lowers ASCII letters only, whatever the locale.
+char Lower(char c) { return static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c); }
+
 std::string HeaderValue(const std::string& head, const std::string& lowerName) {
-  std::string lower;
-  for (char c : head) lower += static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-  // The leading line break keeps the name from matching inside another header's name. Offsets
-  // found in the lowered copy fit head too, so the value keeps its letter case.
-  const size_t at = lower.find("\r\n" + lowerName + ":");
-  if (at == std::string::npos) return {};
-  size_t begin = at + 3 + lowerName.size();
-  while (begin < head.size() && head[begin] == ' ') ++begin;
-  return head.substr(begin, head.find("\r\n", begin) - begin);
+  // Names are compared in place, right after a line break, which keeps the name from matching
+  // inside another header's name.
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const size_t nameBegin = at + 2;
+    const size_t nameEnd = nameBegin + lowerName.size();
+    // Later line breaks leave even less room for the name and its colon.
+    if (nameEnd >= head.size()) return {};
+    if (head[nameEnd] != ':' ||
+        !std::equal(lowerName.begin(), lowerName.end(), head.data() + nameBegin,
+                    [](char wanted, char c) { return wanted == Lower(c); })) {
+      continue;
+    }
+    size_t begin = nameEnd + 1;
+    while (begin < head.size() && head[begin] == ' ') ++begin;
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,14 +121,21 @@
 
 LoopbackHttpServer::Reply LoopbackHttpServer::Chunked(const std::vector<std::string>& pieces) {
   std::string raw = "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Besides its bytes a piece takes up to 16 size digits and two line breaks; the end takes 5.
+  size_t room = raw.size() + 5;
+  for (const std::string& piece : pieces) room += piece.size() + 20;
+  raw.reserve(room);
   for (const std::string& piece : pieces) {
     char size[32];
     // Chunk sizes are hexadecimal: 26 bytes give "1a". An empty piece would write size 0, which
     // marks the end of the body.
     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    raw += size + piece + "\r\n";
+    raw += size;
+    raw += piece;
+    raw += "\r\n";
   }
-  return {raw + "0\r\n\r\n", false};
+  raw += "0\r\n\r\n";
+  return {std::move(raw), false};
 }
 
 void LoopbackHttpServer::Serve() {
@@ -133,7 +153,11 @@
 void LoopbackHttpServer::Answer(int client) {
   std::string head;
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
+  size_t searchFrom = 0;
+  while (head.find("\r\n\r\n", searchFrom) == std::string::npos && head.size() < 16384) {
+    // No blank line lies in head yet. One that the next read completes begins at most three bytes
+    // before the present end, so the next search starts there.
+    searchFrom = head.size() < 3 ? 0 : head.size() - 3;
     pollfd fds[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     // The five seconds start anew for each read; a client that falls silent or closes before its
     // headers end is not counted.
@@ -145,15 +169,21 @@
   // Takes what lies between the first two spaces: "GET /a?b=1 HTTP/1.1" gives "/a?b=1".
   const size_t targetBegin = head.find(' ') + 1;
   const std::string target = head.substr(targetBegin, head.find(' ', targetBegin) - targetBegin);
-  Reply reply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false};
+  // Looked up before the lock is taken, since the test's calls wait for that lock.
+  std::string userAgent = HeaderValue(head, "user-agent");
+  Reply reply;
   {
     // The reply is copied under the lock and sent after its release, so a slow client does not
     // hold up the test's calls.
     std::lock_guard guard(lock_);
     ++counts_[target];
     ++total_;
-    lastUserAgent_ = HeaderValue(head, "user-agent");
-    if (const auto found = routes_.find(target); found != routes_.end()) reply = found->second;
+    lastUserAgent_ = std::move(userAgent);
+    if (const auto found = routes_.find(target); found != routes_.end()) {
+      reply = found->second;
+    } else {
+      reply.raw = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
   }
   if (reply.silent) {
     // Hold the connection until the client gives up or the server stops.
